Several tests of the Pins section check the full rectangle of a recorded target by spelling out left, top, right and bottom as separate checks, and the badge test even uses a different edge order. This is repetitive and hides which rectangle is expected. State each such rectangle in one place, with the same expected values and tolerance, and keep failures attributable to the target concerned.

Four times in these tests, a recorded TargetEntry is compared with a complete rectangle: the first pin cell, the remove badge of cell 2, the first catalogue cell and the scroll bar target. Each time this takes four EXPECT_FLOAT_EQ lines that differ only in the edge name and the expected number. The badge lists right, left, top, bottom and the scroll bar left, right, top, bottom, while the other two go left, top, right, bottom, so a reader has to put the rectangle together from the lines. A forgotten edge would also be easy to overlook.

RectDip already holds four edges in the order left, top, right, bottom, so it is the natural way to write the expected value. I want one small function, expect_edges, that takes the entry and a RectDip and makes the four comparisons. Building a RectDip from the entry and using EXPECT_EQ would be shorter, but operator== on RectDip is defaulted and therefore exact. Expected edges such as 258 + w come from a division by seven or by three, and the painter may well round them differently in the last bit. Keeping EXPECT_FLOAT_EQ on each edge preserves today's tolerance, and a failure still says which edge is wrong.

Moving the comparisons into a function has one cost: the test framework reports the line inside the function, not the line in the test. The catalogue test checks two rectangles, so the line alone would not tell them apart. I therefore pass a short label and put it in a SCOPED_TRACE, which adds to any trace the test has already set. The checks remain EXPECT and not ASSERT, so a wrong left edge does not hide a wrong bottom edge and the test carries on afterwards, as it does now.

Take the scroll bar target. Today its left is compared with 772 - 18, which is 754, its right with 770 and its bottom with 466. With the function, the same numbers stand in one RectDip. If the painter recorded a left of 755, the present line fails with 755 against 754. The new form fails on the same pair and adds the label "scroll bar". For the badge, if cells[2].right were 400, the expected left and right would be 380 and 397 both before and after; only the order in which they are written changes.

Checks that look at one or two edges of a cell, such as cells[7].left or cells[3].top, stay as they are. Turning them into full rectangles would assert more than the tests claim today, and that is a separate decision. The integer expressions are constants that a float represents exactly, so they are valid inside the braces of a RectDip without a cast. No new test is needed, because the four converted places exercise the function themselves, and every edge compared today is still compared with the same value.

@@ -120,6 +120,16 @@
         apps.push_back(app(prefix + std::to_string(i), prefix + " " + std::to_string(i)));
     }
     return apps;
+}
+
+// Compares edge by edge, because == on RectDip is exact and computed edges need the tolerance of
+// EXPECT_FLOAT_EQ. A failure is reported at a line in here, so the trace names the target.
+void expect_edges(const char* what, const TargetEntry& entry, const RectDip& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(entry.left, expected.left);
+    EXPECT_FLOAT_EQ(entry.top, expected.top);
+    EXPECT_FLOAT_EQ(entry.right, expected.right);
+    EXPECT_FLOAT_EQ(entry.bottom, expected.bottom);
 }
 
 // The visible list stays empty in each case, so a pin count of 3 stands for a category that hides
@@ -184,10 +194,8 @@
     // The cells run from 258 to 758, which is 500; six gaps of 6 take 36 and seven cells share the
     // rest, about 66.3 each.
     const float w = (500.0F - 36) / 7;
-    EXPECT_FLOAT_EQ(cells[0].left, 258);
-    EXPECT_FLOAT_EQ(cells[0].top, kTop + 40 + 46);
-    EXPECT_FLOAT_EQ(cells[0].right, 258 + w);
-    EXPECT_FLOAT_EQ(cells[0].bottom, kTop + 40 + 46 + 62);
+    expect_edges("first cell", cells[0],
+                 RectDip{258, kTop + 40 + 46, 258 + w, kTop + 40 + 46 + 62});
     EXPECT_FLOAT_EQ(cells[7].left, 258);
     EXPECT_FLOAT_EQ(cells[7].top, kTop + 40 + 46 + 68);
     EXPECT_FLOAT_EQ(cells[6].left, 258 + 6 * (w + 6));
@@ -279,10 +287,9 @@
     const auto badges = page.targets_of(TargetOp::RemovePin);
     // badges[0] belongs to cell 0, so badges[1] is the one of cell 2. It is 17 by 17 and lies 3 in
     // from the top and right edges: 20 - 3 = 17.
-    EXPECT_FLOAT_EQ(badges[1].right, cells[2].right - 3);
-    EXPECT_FLOAT_EQ(badges[1].left, cells[2].right - 20);
-    EXPECT_FLOAT_EQ(badges[1].top, cells[2].top + 3);
-    EXPECT_FLOAT_EQ(badges[1].bottom, cells[2].top + 20);
+    expect_edges("badge of cell 2", badges[1],
+                 RectDip{cells[2].right - 20, cells[2].top + 3, cells[2].right - 3,
+                         cells[2].top + 20});
 }
 
 // Visible lists can hold indices past the end of the app list: 7 with three pins and 9 with two
@@ -342,10 +349,8 @@
         // about 158.7 wide; without it about 161.3.
         const float w = (c.grid_right - 274) / 3;
         ASSERT_FALSE(cells.empty());
-        EXPECT_FLOAT_EQ(cells[0].left, 258);
-        EXPECT_FLOAT_EQ(cells[0].top, kCatalogTop + 56);
-        EXPECT_FLOAT_EQ(cells[0].right, 258 + w);
-        EXPECT_FLOAT_EQ(cells[0].bottom, kCatalogTop + 56 + 48);
+        expect_edges("first cell", cells[0],
+                     RectDip{258, kCatalogTop + 56, 258 + w, kCatalogTop + 56 + 48});
         EXPECT_FLOAT_EQ(cells[2].left, 258 + 2 * (w + 8));
         EXPECT_FLOAT_EQ(cells[3].top, kCatalogTop + 56 + 56);
         if (c.bar) {
@@ -355,10 +360,8 @@
             EXPECT_FLOAT_EQ(page.state.layout.scroll_bar->track_top, kCatalogTop + 58);
             // The target is 16 wide and starts 4 to the right of the grid's edge at 750, so it
             // does not cover a cell.
-            EXPECT_FLOAT_EQ(bars[0].left, 772 - 18);
-            EXPECT_FLOAT_EQ(bars[0].right, 772 - 2);
-            EXPECT_FLOAT_EQ(bars[0].top, kCatalogTop + 56);
-            EXPECT_FLOAT_EQ(bars[0].bottom, 500 - 34);
+            expect_edges("scroll bar", bars[0],
+                         RectDip{772 - 18, kCatalogTop + 56, 772 - 2, 500 - 34});
             // The bar is the last target.
             EXPECT_EQ(page.state.targets.back().target.op, TargetOp::ListScrollBar);
         } else {
